The engine benchmarks measure each scene at one size: 500 objects with 50 sequences, 200 boxes for ray casts, and a single one-frame wait. One size gives a cost but not how that cost grows, so a step that becomes quadratic can look harmless until scenes get bigger. I want figures over a range of sizes for frame updates by object count and by sequence count, for ray casts by box count, and for many one-frame waits at once. Every ray-cast figure, the 200-box one included, should also report the share of casts that hit. Existing benchmarks keep their names and workloads.

The frame benchmark builds its scene from literals: the loop creates 500 objects, and the condition `i < 50` decides which of them also run a sequence. The ray benchmark does the same with a loop to 200. Both sizes are repeated in the benchmark names, so each gives exactly one point on a curve. From one point I can tell that a frame got slower, but not whether the cost per object rose, the fixed cost rose, or some step started to depend on the square of the count.

That matters most where the engine keeps lists. Its headers describe a list of active components that the frame's passes visit, a list of colliders, and a scheduler holding every running sequence in start order. Visiting such a list once per frame is linear. Searching it once per element is quadratic, and at 50 sequences the difference can disappear into the rest of the frame. I don't claim that any of these steps is quadratic today; the point is that the present figures could not show it.

The simplest way to get there is to turn the two existing bodies into helpers that take the counts. `RunBusyFrames` receives `objects` and `sequences`, and `RunRaySweep` receives `shapes`. The old benchmarks become one-line calls with 500 and 50, and with 200. Copying the bodies into new functions would leave two scene descriptions that could drift apart, and then the fixed-size and sized figures would no longer measure the same thing.

I also considered replacing the fixed benchmarks with sized ones outright. Google Benchmark appends the argument to the name, so `BM_Raycast200Shapes` would turn into something else, and anyone comparing with saved figures or filtering by name would lose the match. Keeping both names costs two short functions, which is a fair price for continuity.

For the frame, objects and sequences need separate families, because growing both together would mix two costs. `BM_FrameUpdateByObjects` uses no sequences and runs 64, 256, 1024 and 4096 objects. `BM_FrameUpdateBySequences` holds the scene at 1024 objects and runs 16, 64, 256 and 1024 sequences. The upper bound there is deliberate: a sequence is attached only to an object that the loop creates, so asking for more sequences than objects would silently measure fewer than the label says.

The object family also asks the library to fit a growth curve, through `SetComplexityN` and `Complexity()`. I leave the order for the library to choose rather than fixing it to linear, since the order is the very thing in question. The sequence family gets no fit. Its time contains the update of 1024 objects at every size, and the library's curves have a coefficient but no constant term, so a fit would mostly describe that fixed part. The difference between two rows is the honest reading, and the comment says so.

Two cases make the parameters concrete. Under the present lines the scene always has 50 objects moving in x and y and 450 moving in y alone, and `RunBusyFrames(state, 500, 50)` builds exactly that. With 1024 objects and 16 sequences, the same loop gives 16 objects moving in both directions and 1008 moving in y alone. With 0 sequences the condition `i < sequences` is false from the first object on, so the object family measures plain component updates and nothing from `Mover`.

The ray casts need one more thing than a size. The `hits` count is passed to `benchmark::DoNotOptimize` and then thrown away, so the reader sees a time that averages hits and misses in an unknown proportion. More boxes probably cover more of the sweep, so that proportion shifts between sizes and can influence the time. I report it as `hit_share`, using a counter averaged over iterations: 131 hits in 262 casts would read 0.5. Since the count now ends up in the output, the compiler has to compute it, and the separate `DoNotOptimize` call has no job left.

The fixed seed helps here as well. `Random::Seed(7)` runs before the boxes are placed, and each box takes its random values in the same order whatever the total is. The first 64 boxes of the 256-box scene are therefore the boxes of the 64-box scene. For a given ray, adding boxes can turn a miss into a hit but not a hit into a miss, because a cast looks for the nearest shape along the ray. This makes the sizes comparable, so I extend the comment beside the seed to say it.

For waits, `BM_SequenceOneFrameWait` runs one frame in each iteration and probably starts a single sequence before it. The new family starts `count` of them on one component and then runs one frame, with counts of 4, 16, 64, 256 and 1024. The engine allows several instances of one name at once, so reusing "IEOneFrame" is legitimate. All of them wait for that same frame and should end in it, which leaves none to pile up across iterations. Starting and ending are where a search through the running sequences would show, so this family does get a fit, although at a count of 4 the frame's own cost probably still weighs in.

All of this makes a full run longer, since there are seventeen more sized measurements, and the three fitted families add summary rows to the report. The 200-box benchmark gains a counter in its output but keeps its name, its layout and its sweep. The frame and ray helpers each build their own `Engine`, as the old bodies did, so one size does not inherit the objects of another.

There is no assertion to write for timings, which depend on the machine. What is worth checking is structural: the two fixed benchmarks still appear under their old names, each family lists the sizes above, and `hit_share` lies between 0 and 1 and should not drop noticeably as the box count rises. Small dips are possible because a run may stop partway through a sweep. If a fit ever comes out as quadratic for objects or waits, that is the signal these families exist to give.

@@ -1,4 +1,6 @@
 // Engine costs without a backend: one frame of a busy scene, ray casts, sequence overhead.
+// Each is measured at a fixed size, to compare between versions, and the "By" families measure
+// it over a range of sizes, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Camera.h"
@@ -49,16 +51,18 @@
     Sequence IEOneFrame() { co_await NextFrame{}; }
 };
 
-void BM_FrameUpdate500Objects50Sequences(benchmark::State& state) {
+// Times frames of a scene with a camera and `objects` moving objects. `sequences` must not be
+// more than `objects`, as an object runs one at most.
+void RunBusyFrames(benchmark::State& state, int objects, int sequences) {
     Log::SetStderr(false);
     Engine e;
     e.CreateObject("Main Camera")->AddComponent<Camera>();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < objects; ++i) {
         GameObject* o = e.CreateObject("Object" + std::to_string(i));
         o->AddComponent<Bobber>();
-        // Only the first 50 objects also get a sequence, so those move in x and y and the other
-        // 450 in y alone.
-        if (i < 50) {
+        // Only the first `sequences` objects also get a sequence, so those move in x and y and
+        // the rest in y alone.
+        if (i < sequences) {
             auto* m = o->AddComponent<Mover>();
             m->StartSequence("IEMove", m->IEMove());
         }
@@ -67,14 +71,39 @@
     e.Frame(0.016f);
     for (auto _ : state) e.Frame(0.016f);
 }
+
+void BM_FrameUpdate500Objects50Sequences(benchmark::State& state) { RunBusyFrames(state, 500, 50); }
 BENCHMARK(BM_FrameUpdate500Objects50Sequences)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast200Shapes(benchmark::State& state) {
+// Component updates alone, without a sequence in the scene.
+void BM_FrameUpdateByObjects(benchmark::State& state) {
+    RunBusyFrames(state, static_cast<int>(state.range(0)), 0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameUpdateByObjects)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The objects stay at 1024, so the difference between two rows is the cost of the sequences.
+// No curve is fitted: the objects' constant share of the time would spoil it.
+void BM_FrameUpdateBySequences(benchmark::State& state) {
+    RunBusyFrames(state, 1024, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameUpdateBySequences)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times single casts of a ray sweeping over `shapes` boxes.
+void RunRaySweep(benchmark::State& state, int shapes) {
     Log::SetStderr(false);
     Engine e;
-    // A fixed seed lays out the same boxes on each run, so figures can be compared.
+    // A fixed seed lays out the same boxes on each run, so figures can be compared. A larger
+    // scene starts with the boxes of a smaller one and adds to them.
     Random::Seed(7);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < shapes; ++i) {
         GameObject* o = e.CreateObject("Box" + std::to_string(i));
         o->transform.localPosition = {Random::Range(-1.7f, 1.7f), Random::Range(-1.0f, 1.0f), Random::Range(-5.0f, 5.0f)};
         o->transform.SetLocalEulerAngles({0, 0, Random::Range(0.0f, 360.0f)});
@@ -89,10 +118,19 @@
         x = x > 1.7f ? -1.7f : x + 0.013f;
         hits += Physics::Raycast({x, 0.1f, -10}, {0, 0, 1}, hit, 100) ? 1 : 0;
     }
-    // Using the count keeps the compiler from discarding the casts' results.
-    benchmark::DoNotOptimize(hits);
+    // The share of casts that hit, as it changes with the number of boxes. Reporting it also
+    // keeps the compiler from discarding the casts' results.
+    state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Raycast200Shapes(benchmark::State& state) { RunRaySweep(state, 200); }
 BENCHMARK(BM_Raycast200Shapes);
+
+void BM_RaycastByShapes(benchmark::State& state) {
+    RunRaySweep(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaycastByShapes)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
 void BM_SequenceStartAndFinish(benchmark::State& state) {
     Log::SetStderr(false);
@@ -115,4 +153,19 @@
 }
 BENCHMARK(BM_SequenceOneFrameWait);
 
+// Many sequences waiting for the same frame, which shows whether starting or ending one costs
+// more the more of them are running.
+void BM_SequenceOneFrameWaitByCount(benchmark::State& state) {
+    Log::SetStderr(false);
+    Engine e;
+    auto* q = e.CreateObject("Q")->AddComponent<Quick>();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) q->StartSequence("IEOneFrame", q->IEOneFrame());
+        e.Frame(0.016f);
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_SequenceOneFrameWaitByCount)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+
 }  // namespace
